The verifier reports the number of reachable states twice: as a double through `GetStateSpaceSize`, and as exact decimal text through `GetStateSpaceSizeText`. The scenario tests on the small counter compare the double with 4, and the exit and idling questions check no count. A text that had passed through a double or a 64-bit integer would look right at such sizes, yet be wrong on a wide circuit. Please check the exact text on the machines of these tests and of the checkpoint trace test, and on machines with more states than a double or a 64-bit integer can hold exactly.

`OvixFsm` gives the state count in two forms. `GetStateSpaceSize` returns a double, and `GetStateSpaceSizeText` is declared as the same number, exact, in decimal. The emission test and the kit writer test both have `GetStateSpaceSize()` compared with 4. The loop of `ExitAndIdleQuestions` computes the reachable states of four machines and asks three questions about each, without looking at how many states there are.

The text exists for the counts that the double cannot give, so a check at 4 proves little about it. If the text were made by printing the double, or by counting in a 64-bit integer, it would still read "4" for the counter. Another test in the file probably compares the text with some other small number, and that would have the same limit. What I need is a machine whose exact count is known by construction and is one that a double has to round.

A power of two is a poor choice for this, because a double holds 2^64 or 2^100 without any loss. A formatted double could therefore print the right digits by luck. I want a count of 2^n + 1, where the last unit is the first thing lost. For n = 53 the exact count is 9007199254740993, and the nearest double is 9007199254740992. A text made from the double fails at that width, while at n = 52 the double still holds 4503599627370497 exactly.

A counter is the obvious source of many states, and `DeepCounter` is already there. However, it reaches one new value per instant, so 2^53 values would take 2^53 rings, which is out of the question. A shift register reaches every value of n bits in n instants, because its contents are simply the last n inputs. Its set of reached states is also very regular at each depth: some bits are free and the others are still 0. The diagrams should therefore stay small whatever order the variables take.

The extra state comes from one more latch, `started`, which is 0 at first and whose data input is the constant `one`. The initial state has `started` at 0 and every bit at 0, and nothing returns to it. From the first reaction on `started` is 1, and after n instants every combination of the bits has been seen with it. With one bit this gives the initial state plus two others, hence "3"; with three bits it gives 1 + 8, hence "9". These two small widths can be checked by hand, which gives me confidence in the formula at the large ones.

I choose the other widths around the limits of the usual number types. Widths 31 and 32 give 2147483649 and 4294967297, just past the signed and the unsigned 32-bit ranges. Widths 52 and 53 stand on either side of the double's precision. Widths 63 and 64 give 9223372036854775809 and 18446744073709551617, just past the signed and unsigned 64-bit ranges. Width 100 is far beyond them all. I write the expected numbers as literals, since computing them in the test would need the same long arithmetic that it is meant to check.

The double deserves a check on the same machines, but not against the exact text. I compare it by `EXPECT_DOUBLE_EQ` with `std::ldexp(1.0, c.bits) + 1`, which rounds as any double must, and which allows the few units in the last place that a different order of summing could cause. `<cmath>` is probably included already, because the checkpoint test uses `std::ceil` and `std::sqrt`.

The header keeps `stateCount` at -1 and an empty `stateCountText` in a fresh machine, so the counts are probably computed on the first request and then kept. Asking for the double first could then influence the text. I therefore load each register twice, once asking for the text first and once asking for the double first, and expect the same answers both ways. `Load` makes the new machine the current one, so the two runs do not share any kept count.

For the existing machines I add the text where the reachable states are already computed. `stoppable` holds one latch that starts at 1 and can fall to 0, `oneShot` has one that always falls to 0, and `silent` toggles one, so each has "2" states, while `counter` has "4". A `states` column in the question table says this beside the three answers. The eight-bit counter of the checkpoint test reaches all its values, which makes 256, and I derive that from `bits` so that the two cannot drift apart.

All present checks stay as they are, the two comparisons of the double with 4 included. The one cost is some more exploration: the widest register has 100 bits and needs about as many image steps, and it runs twice. Each step handles a simple set, so I expect this to be cheap, but the running time of the new test should still be checked once.

@@ -424,6 +424,7 @@
     // Three instants with I reach the state 11; the last reaction takes the least input, I absent.
     EXPECT_EQ(Read("O.zsi"), "% File " + folder + "/O.zsi generated by prewl\n% Input blif file: " + folder +
                                  "/n.blif\n% Output signal O emitted at depth 4\nI ;\nI ;\nI ;\n;\n");
+    EXPECT_EQ(TheOvixFsmPtr->GetStateSpaceSizeText(), "4");
     EXPECT_EQ(TheOvixFsmPtr->GetStateSpaceSize(), 4);
 }
 
@@ -443,6 +444,7 @@
               "--- kabko: ==> Scenario saved in file " + folder + "/O.zsi (formatted for kiv)\n"
               "--- kabko: Output N NEVER EMITTED\n");
     EXPECT_EQ(TheOvixFsmPtr->GetStateSpaceSize(), 4);
+    EXPECT_EQ(TheOvixFsmPtr->GetStateSpaceSizeText(), "4");
     EXPECT_NE(Read("O.zsi").find("emitted at depth 4\nI ;\nI ;\nI ;\n;\n"), std::string::npos);
 }
 
@@ -480,11 +482,16 @@
     struct Case {
         const char *text;
         int mayExit, mustExit, mustIdle;
-    } cases[] = {{stoppable, 1, 0, 0}, {oneShot, 1, 1, 0}, {silent, 0, 0, 1}, {counter, 0, 0, 0}};
+        const char *states;  // how many are reachable, the initial one included
+    } cases[] = {{stoppable, 1, 0, 0, "2"},
+                 {oneShot, 1, 1, 0, "2"},
+                 {silent, 0, 0, 1, "2"},
+                 {counter, 0, 0, 0, "4"}};
     for (const Case &c : cases) {
         OvixFsm *fsm = Load(c.text);
         InputCareSet care(fsm, fsm->GetInputNameList(AbsentNames), fsm->GetInputNameList(PresentNames));
         fsm->SetReachableInfo();
+        EXPECT_EQ(fsm->GetStateSpaceSizeText(), c.states) << c.text;
         EXPECT_EQ(fsm->FsmMayExit(&care), c.mayExit) << c.text;
         EXPECT_EQ(fsm->FsmMustExit(fsm->GetStateSpaceBdd(), &care), c.mustExit) << c.text;
         EXPECT_EQ(fsm->FsmMustIdle(fsm->GetStateSpaceBdd()), c.mustIdle) << c.text;
@@ -556,6 +563,7 @@
     const int bits = 8;
     OvixFsm *fsm = Load(DeepCounter(bits));
     fsm->SetReachableInfo();
+    EXPECT_EQ(fsm->GetStateSpaceSizeText(), std::to_string(1 << bits));
     auto value = [&](int v) {
         BddRef goal(Vzz_BddOne());
         for (int i = 0; i < bits; i++) {
@@ -614,6 +622,43 @@
     for (int k = 0; k < 255; k++) expected += "10 ";
     EXPECT_EQ(Literals(deepestInputs), expected + "00 ");
     EXPECT_LT(deepest.GetMostRingsHeld(), 256 / 4);
+}
+
+// An n-bit shift register that takes I in at q0, every bit 0 at first, beside a latch that is 0 in
+// the first instant only. After n instants the bits have taken every value with started at 1; with
+// the initial state, which never comes back, that makes 2^n + 1 reachable states.
+std::string ShiftRegister(int n) {
+    std::string text = ".model shift\n.inputs I\n.outputs O\n.latch one started 0\n.latch I q0 0\n";
+    for (int i = 1; i < n; i++) text += ".latch q" + std::to_string(i - 1) + " q" + std::to_string(i) + " 0\n";
+    text += ".names one\n1\n.names started q" + std::to_string(n - 1) + " O\n11 1\n.end\n";
+    return text;
+}
+
+// The text of the state count is exact where a double or a 64-bit integer can not hold the number:
+// from 53 bits on the nearest double loses the last unit. Either form may be asked for first.
+TEST_F(OvixTest, StateCountTextIsExactAtAnyWidth) {
+    struct Case {
+        int bits;
+        const char *states;
+    } cases[] = {{1, "3"},
+                 {3, "9"},
+                 {31, "2147483649"},
+                 {32, "4294967297"},
+                 {52, "4503599627370497"},
+                 {53, "9007199254740993"},
+                 {63, "9223372036854775809"},
+                 {64, "18446744073709551617"},
+                 {100, "1267650600228229401496703205377"}};
+    for (const Case &c : cases) {
+        const double nearest = std::ldexp(1.0, c.bits) + 1;
+        for (bool doubleFirst : {false, true}) {
+            OvixFsm *fsm = Load(ShiftRegister(c.bits));
+            fsm->SetReachableInfo();
+            if (doubleFirst) EXPECT_DOUBLE_EQ(fsm->GetStateSpaceSize(), nearest) << c.bits;
+            EXPECT_EQ(fsm->GetStateSpaceSizeText(), c.states) << c.bits;
+            EXPECT_DOUBLE_EQ(fsm->GetStateSpaceSize(), nearest) << c.bits;
+        }
+    }
 }
 
 // A trace needs a test that met the goal.
